The pixel check in the PaintsOver tests can pass without proving anything. A "yes" for an area that runs off the 120 x 120 test target compares equal there whatever the widget painted, and no "no" is ever held against pixels, so nothing shows that the check notices the ground. Make every compared pixel count, also when the widget is drawn further out. Where a "no" has an obvious unpainted or see-through pixel, check that the ground first shows there. Also check the pixels of the effect window once it is shown again. The screens beneath are left undrawn on the strength of these answers.

The contract behind these tests is that a "yes" from PaintsOver means the area looks the same whatever lay beneath. The test enforces it by drawing the widget twice, once over transparent black and once over 0xFF8020C0, and comparing the two vectors that DrawnOver returns. That is a sound idea, but it only works if each compared value really comes from a pixel that the widget had the chance to paint.

DrawnOver does not guarantee this. It always makes a target of 120 x 120, then reads the area with `uint32_t c = 0` followed by GetPixel. ISurface::GetPixel leaves the colour unchanged when the point lies outside the surface. A pixel of the area beyond column or row 119 is therefore pushed as 0 in both runs, and the two zeros are equal. The comparison reads this as proof that the ground is hidden, although nothing was drawn or read there.

Take an opaque 100 x 100 picture drawn at (30, 30) with the area {30, 30, 130, 130}. On the present target only columns and rows 30 to 119 exist, which is 8100 of the 10000 pixels. The other 1900 pixels are 0 against 0 and agree for free. The correct answer is "yes", so the result would happen to be right, but a fifth of it rests on nothing.

The harmful form is one column wider: {30, 30, 131, 130} at the same position. Column 130 is never painted, so the ground must show there. With the present lines, column 130 is off the target and reads 0 over both grounds, so the vectors are equal. If PaintsOver wrongly claimed this area, the EXPECT_EQ on the answer would catch it, but the pixel comparison, which is meant to be the independent witness, would side with the wrong answer.

The fix is to make the target fit the area. The width becomes the larger of 120 and area.Right, and the height the larger of 120 and area.Bottom. For {30, 30, 131, 130} this gives a target of 131 x 130, column 130 is a real pixel, and it holds 0x00000000 in one run and 0xFF8020C0 in the other. Keeping 120 as the minimum leaves the target at its present size for the areas that already fit.

Growing the target to the right and downwards does not help an area with a negative Left or Top. For that I start `c` at the ground instead of 0. A point outside the target then reads as the ground in each run, so the runs differ and the pixel counts as uncovered. That is the safe direction: a mistake in a future case shows up as a failure instead of silent agreement. No current case needs it, but it costs nothing.

I consider simply asserting that the area lies within 120 x 120. That would close the hole, but it would also forbid exactly the cases that are worth adding, where a widget stands further out. Raising the constant to a bigger number only moves the edge. Deriving the size from the area removes the limit that the author of a case would otherwise have to remember.

The second weakness is that the comparison runs only under `if (c.paints_over)`. It is expected to find equality every time it is used, so nothing demonstrates that it can find a difference. If the widget's drawing and the reading back ever stopped lining up, as they do beyond the target's edge, no case would notice. The "no" cases are natural controls, because several of them have a pixel where the ground must be visible.

Not every "no" qualifies. PaintsOver may answer false when it cannot tell, so a false answer is allowed even where the pixels are in fact covered. Demanding a difference for every "no" would turn permitted caution into a test failure. I therefore let a case name the pixel where the ground first shows, and leave it empty where the test makes no claim about the pixels. The field has a default, so the remaining cases keep their present form.

Naming the pixel is stronger than expecting "some difference". For "drawn aside", the picture at (1, 0) leaves column 0 bare, so the first pixel is (0, 0). For the area {0, 0, 101, 100} it is (100, 0), because columns 0 to 99 of the first row are painted by the opaque picture. This pins both that the ground shows and that it does not show earlier in the row. The picture with alpha also starts at (0, 0), since Picture computes an alpha byte of 0 there.

The same reasoning gives (0, 0) for the missing picture, for the group whose child is hidden and for the group whose child stands 5 pixels aside, since nothing paints that corner. In the group of see-through children, the half-transparent white rectangle lies under a picture pixel of alpha 0, so the corner still depends on the ground. I leave the cases that turn on finer blending arithmetic or on deliberate caution without a claim.

To report a pixel, the comparison moves into a fixture helper that draws over both grounds and returns the first differing position as text such as "(130, 30)", or an empty string when there is none. One EXPECT_EQ then serves a "yes" and a "no" alike, and a failure says where the ground comes through instead of printing two long vectors. The text form also spares me a comparison and a printer for a point type. The scan uses the same row-by-row order as DrawnOver, so the index into the vectors stays in step with the coordinates.

I add three cases that pin the target fix: the picture at (30, 30) with its exact extent, with one column too many and with one row too many. They expect a "yes", a "no" first showing at (130, 30), and a "no" first showing at (30, 130). The last two need separate cases because width and height are sized independently. With a fixed 120 x 120 target both would report "(120, 30)", so they fail if the old limit comes back.

The effect test has its own gap: once the effect is finished it trusts the "yes" without looking at any pixel. At that point the window is hidden, and I would rather judge drawing in the state in which a screen shows it. The markup defines only a hide_effect, and without a show_effect the visibility changes at once, so SetVisible(true) brings the window back with no effect running. There I ask again and require that the ground shows nowhere. The existing checks before that point stay as they are.

@@ -2,6 +2,7 @@
 // a screen undrawn. A "yes" must mean that the area looks the same whatever lay beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,28 +69,48 @@
     screen->Prepare();
     return w;
   }
-  // The area of the widget drawn at (X, Y) over a target of 120 x 120 filled with Ground.
+  // The area of the widget drawn at (X, Y) over a target filled with Ground.
   std::vector<uint32_t> DrawnOver(IWidget* w, uint32_t ground, const TRect& area, int32_t x,
                                   int32_t y) {
-    // The target has room for a 100 x 100 widget drawn up to 20 pixels further on, as in the
-    // "drawn further on" case at (10, 10), whose area {10, 10, 110, 110} still fits.
+    // The target is 120 x 120, or larger where the area reaches further, so that what the widget
+    // paints at the far sides of the area can be read back.
+    const int32_t width = std::max<int32_t>(120, area.Right);
+    const int32_t height = std::max<int32_t>(120, area.Bottom);
     Ref<TSurface> target = Create<TSurface>();
     target->SetHasAlpha(true);
-    target->SetSize(120, 120);
-    for (int32_t j = 0; j < 120; ++j)
-      for (int32_t i = 0; i < 120; ++i) target->SetPixel(i, j, ground);
+    target->SetSize(width, height);
+    for (int32_t j = 0; j < height; ++j)
+      for (int32_t i = 0; i < width; ++i) target->SetPixel(i, j, ground);
     w->Draw(target.get(), x, y);
     std::vector<uint32_t> pixels;
     // The area is read in target coordinates, row by row, so two calls with the same area give
     // vectors that can be compared pixel for pixel.
     for (int32_t j = area.Top; j < area.Bottom; ++j) {
       for (int32_t i = area.Left; i < area.Right; ++i) {
-        uint32_t c = 0;
+        // GetPixel leaves the colour alone outside the target. Such a pixel counts as ground, so
+        // it can never pass for a painted one.
+        uint32_t c = ground;
         target->GetPixel(c, i, j);
         pixels.push_back(c);
       }
     }
     return pixels;
+  }
+  // The first pixel of the area, row by row, that lets the ground show, as "(column, row)" of the
+  // target; empty when the area looks the same over both grounds.
+  std::string GroundShowsAt(IWidget* w, const TRect& area, int32_t x, int32_t y) {
+    // Transparent black and this opaque colour differ in all four bytes.
+    const std::vector<uint32_t> over_clear = DrawnOver(w, 0x00000000u, area, x, y);
+    const std::vector<uint32_t> over_colour = DrawnOver(w, 0xFF8020C0u, area, x, y);
+    size_t n = 0;
+    for (int32_t j = area.Top; j < area.Bottom; ++j) {
+      for (int32_t i = area.Left; i < area.Right; ++i, ++n) {
+        if (over_clear[n] != over_colour[n]) {
+          return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+        }
+      }
+    }
+    return {};
   }
 
   Ref<test::TRecordingEngine> engine = Create<test::TRecordingEngine>();
@@ -122,13 +143,39 @@
     TRect area;
     int32_t x, y;
     bool paints_over;
+    // Where the ground first shows, as GroundShowsAt tells it. Empty beside a "yes". A "no" may be
+    // mere caution, so it names a pixel only where the ground plainly shows; left empty beside a
+    // "no", it claims nothing about the pixels.
+    std::string shows_at = {};
   } cases[] = {
       {"an opaque picture copied", Image(R"(resourcename="opaque")"), whole, 0, 0, true},
       {"a part of it", Image(R"(resourcename="opaque")"), {30, 40, 50, 60}, 0, 0, true},
       {"drawn further on", Image(R"(resourcename="opaque")"), {10, 10, 110, 110}, 10, 10, true},
-      {"an area past its side", Image(R"(resourcename="opaque")"), {0, 0, 101, 100}, 0, 0, false},
-      {"drawn aside", Image(R"(resourcename="opaque")"), whole, 1, 0, false},
-      {"a picture with alpha", Image(R"(resourcename="see_through")"), whole, 0, 0, false},
+      {"drawn furthest out", Image(R"(resourcename="opaque")"), {30, 30, 130, 130}, 30, 30, true},
+      {"a column too many there",
+       Image(R"(resourcename="opaque")"),
+       {30, 30, 131, 130},
+       30,
+       30,
+       false,
+       "(130, 30)"},
+      {"a row too many there",
+       Image(R"(resourcename="opaque")"),
+       {30, 30, 130, 131},
+       30,
+       30,
+       false,
+       "(30, 130)"},
+      {"an area past its side",
+       Image(R"(resourcename="opaque")"),
+       {0, 0, 101, 100},
+       0,
+       0,
+       false,
+       "(100, 0)"},
+      {"drawn aside", Image(R"(resourcename="opaque")"), whole, 1, 0, false, "(0, 0)"},
+      {"a picture with alpha", Image(R"(resourcename="see_through")"), whole, 0, 0, false,
+       "(0, 0)"},
       {"a picture with alpha, bltfast",
        Image(R"(resourcename="see_through" blendingmode="bltfast")"), whole, 0, 0, true},
       {"bltfast at level 0",
@@ -146,7 +193,7 @@
        0,
        0,
        false},
-      {"no such picture", Image(R"(resourcename="none")"), whole, 0, 0, false},
+      {"no such picture", Image(R"(resourcename="none")"), whole, 0, 0, false, "(0, 0)"},
       {"a blinking picture",
        R"(<widget type="blink_widget" name="b" visible="yes" width="100" )"
        R"(height="100" resourcename="opaque"/>)",
@@ -163,13 +210,13 @@
        true},
       {"a group of see-through children",
        Group(Rect(R"(color="$80FFFFFF")") + Image(R"(resourcename="see_through" z="1")")), whole, 0,
-       0, false},
+       0, false, "(0, 0)"},
       {"a group whose opaque child is hidden",
        Group(R"(<widget type="rect_widget" name="r" visible="no" width="100" height="100" )"
              R"(color="$FF203040"/>)"),
-       whole, 0, 0, false},
+       whole, 0, 0, false, "(0, 0)"},
       {"a group whose opaque child stands aside",
-       Group(Rect(R"(color="$FF203040" anchor_left="5")")), whole, 0, 0, false},
+       Group(Rect(R"(color="$FF203040" anchor_left="5")")), whole, 0, 0, false, "(0, 0)"},
       {"the same child met where it stands",
        Group(Rect(R"(color="$FF203040" anchor_left="5")")),
        {5, 0, 105, 100},
@@ -191,11 +238,10 @@
     // For "drawn aside" the widget is drawn at (1, 0) and covers columns 1 to 100, so column 0 of
     // "whole" is never painted and the answer must be false.
     EXPECT_EQ(w->PaintsOver(c.area, c.x, c.y), c.paints_over);
-    // Only a "yes" is checked against pixels. The two grounds are transparent black and opaque
-    // 0xFF8020C0, and any pixel that lets the ground show makes the two vectors differ.
-    if (c.paints_over) {
-      EXPECT_EQ(DrawnOver(w.get(), 0x00000000u, c.area, c.x, c.y),
-                DrawnOver(w.get(), 0xFF8020C0u, c.area, c.x, c.y));
+    // After a "yes" the ground shows nowhere. After a "no" that names a pixel it shows first at
+    // that pixel, which also proves that the comparison notices the ground.
+    if (c.paints_over || !c.shows_at.empty()) {
+      EXPECT_EQ(GroundShowsAt(w.get(), c.area, c.x, c.y), c.shows_at);
     }
     // The root is released and cleared after each case, so the next case attaches its widget to a
     // fresh screen.
@@ -231,6 +277,12 @@
   window->FinishEffect();
   ASSERT_FALSE(window->GetApplying());
   EXPECT_TRUE(w->PaintsOver(whole, 0, 0));
+  // There is no show_effect, so the window is shown again at once, and its pixels must bear out
+  // the answer.
+  w->SetVisible(true);
+  ASSERT_FALSE(window->GetApplying());
+  EXPECT_TRUE(w->PaintsOver(whole, 0, 0));
+  EXPECT_EQ(GroundShowsAt(w.get(), whole, 0, 0), "");
 }
 
 }  // namespace
